addLoudnessTags leaves loudness entries that are already in the tag dictionary unless it happens to write the same key. Opus output can therefore hold R128 and ReplayGain track figures that disagree, and an album gain measured before normalisation survives beside a new track gain. Players then apply the wrong volume.

A non-zero gain should remove existing track and album gain and peak entries in both conventions, even if the container gets no figures or the track is undefined. Writing track or album figures should also replace that kind's entries in both conventions. At 0 dB, entries for figures not written should stay.

addFigures only ever touches the keys it writes. For TagPlace::Opus that is a single R128 key, and for the other two places it is a ReplayGain gain key and peak key. An entry that is already in the dictionary survives unless its key is the same one. The transcoder passes its own dictionary to addLoudnessTags, and that dictionary probably already holds metadata copied from the input, so leftover figures are a realistic case.

Two kinds of leftover matter. The first is an entry in the other convention: a source with REPLAYGAIN_TRACK_GAIN converted to Opus ends up with that key next to R128_TRACK_GAIN, and a player may pick either. The second is an entry that the gain has made untrue. addLoudnessTags skips the album when none is given or when it is undefined, so an old album gain stays even though the samples have since been scaled.

Take an Opus conversion with an integrated loudness of -8.5, a gain of -5.5 dB and no album, where the dictionary already holds REPLAYGAIN_TRACK_GAIN as "-9.50 dB" and REPLAYGAIN_ALBUM_GAIN as "-8.20 dB". The loudness after gain is -14, so today R128_TRACK_GAIN is set to -2304 and both old entries remain. With the new behaviour R128_TRACK_GAIN is still -2304, but it is the only one of the three left.

The ReplayGain place shows the album problem by itself. With a track loudness of -10, a peak of 0.9 and a gain of -4 dB, the track entries become "-4.00 dB" and "0.567862", both now and afterwards. An existing album gain of "-7.50 dB" currently stays, although the same 4 dB reduction means about -3.5 dB would be right. A player in album mode would turn the audio down about 4 dB too far. Removing that entry is better than keeping a false one.

I separate two rules. When gainDb is not zero, addLoudnessTags removes both kinds of figures in both conventions before anything else, because no earlier loudness or peak describes the scaled audio. When addFigures writes one kind, it first removes that kind in both conventions, whatever the gain is, because the new measurement supersedes it. The second rule is what cleans up a conversion at 0 dB, where the other convention's track entry would otherwise contradict the new one.

The removal for a non-zero gain has to come before the early return for TagPlace::None and for an undefined track. A container that gets no figures of its own may still store arbitrary metadata, and the scaling has made the old figures just as wrong there. An undefined track can also meet a non-zero gain: the transcoder derives the gain from the album when it has one, so a silent track on a normalised album gets the album's gain. Such a track still adds nothing, which matches what the header promises.

At 0 dB I deliberately keep entries for figures that are not being written. If a single track is converted without album data and without a level change, its existing album gain is still meaningful, and deleting it would lose information that this call cannot restore. I also considered shifting the old figures by the gain instead of removing them. That would mean parsing free text written by other programs and trusting their reference level, which is a poor trade when the track has just been measured.

Writing and removing must agree on the key names, so I move the spelling into one helper that returns the gain and peak keys for a place and a kind. The peak is empty for Opus, because that branch writes only a gain. The MP4 lower-casing moves over with its logic intact: only the kind goes through the `| 0x20` transform, while the prefix and suffixes stay separate literals. Applying that transform to a whole key would turn the underscores into a different character.

For the removal I rely on av_dict_set deleting an entry when its value is null. Its key lookup ignores case unless asked otherwise, so the upper-case ReplayGain names also match the lower-case MP4 spelling, and going through Opus and ReplayGain covers all three places. Deleting a key that is not there is harmless, and an empty dictionary stays empty. If the transcoder already filters some of these entries, the extra removal costs nothing.

The values written do not change, since the loudness, peak, clamp and print formats stay as they are. A test should start from a dictionary with both conventions filled in and check the two examples above. It should also cover a non-zero gain with TagPlace::None and with an undefined track, where the old figures go and unrelated entries such as a title stay. A last case at 0 dB without an album should show the old album entry surviving while the track entry in the other convention disappears.

@@ -1,9 +1,11 @@
 /*
  * Turns measured loudness into a normalising gain and into tag entries that describe the audio as
  * written after that gain. loudnessTagPlace picks the convention from the output codec and
- * container. addLoudnessTags then writes the track figures, and the album's when defined, through
- * addFigures. addFigures shifts loudness and peak by the applied gain, then writes them either as
- * Opus R128 Q7.8 integers or as ReplayGain text keys, in lower case for MP4.
+ * container. addLoudnessTags first removes figures already in the tags when the gain is not 0 dB,
+ * since they no longer describe the audio. It then writes the track figures, and the album's when
+ * defined, through addFigures. addFigures shifts loudness and peak by the applied gain, then writes
+ * them either as Opus R128 Q7.8 integers or as ReplayGain text keys, in lower case for MP4. What it
+ * writes replaces the same kind of figures in both conventions.
  */
 #include "loudnessgain.h"
 
@@ -20,11 +22,44 @@
 // Opus gains are relative to the loudness its header's output gain aims at.
 constexpr double opusReference = -23.0;
 
+// The keys that hold "TRACK" or "ALBUM" figures in one place. The peak key is empty for Opus, where
+// only a gain is written.
+struct FigureKeys {
+    std::string gain;
+    std::string peak;
+};
+
+FigureKeys figureKeys(TagPlace place, const char *which)
+{
+    std::string kind = which;
+    if (place == TagPlace::Opus)
+        return {"R128_" + kind + "_GAIN", std::string()};
+    // Lower case is what the MP4 readers look for under their freeform atoms.
+    const bool lower = place == TagPlace::Mp4;
+    if (lower)
+        std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) { return static_cast<char>(c | 0x20); });
+    const std::string stem = (lower ? "replaygain_" : "REPLAYGAIN_") + kind;
+    return {stem + (lower ? "_gain" : "_GAIN"), stem + (lower ? "_peak" : "_PEAK")};
+}
+
 std::string printed(const char *format, double value)
 {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Removes the "TRACK" or "ALBUM" figures of both conventions. Keys match in any case, so the
+// ReplayGain names cover the MP4 spelling too.
+void dropFigures(AVDictionary **tags, const char *which)
+{
+    for (TagPlace place : {TagPlace::Opus, TagPlace::ReplayGain}) {
+        const FigureKeys keys = figureKeys(place, which);
+        // A null value deletes the entry.
+        av_dict_set(tags, keys.gain.c_str(), nullptr, 0);
+        if (!keys.peak.empty())
+            av_dict_set(tags, keys.peak.c_str(), nullptr, 0);
+    }
 }
 
 void addFigures(AVDictionary **tags, TagPlace place, const char *which, const LoudnessFigures &figures, double gainDb)
@@ -33,22 +68,18 @@
     // The peak scales linearly with the gain: -6 dB multiplies it by about 0.501, so 0.9 becomes
     // about 0.45.
     const double peak = figures.peak * std::pow(10.0, gainDb / 20.0);
+    // An older figure in the other convention would contradict the one written here.
+    dropFigures(tags, which);
+    const FigureKeys keys = figureKeys(place, which);
     if (place == TagPlace::Opus) {
         // Q7.8 fixed point, held to what 16 bits can say.
         const long q78 = std::clamp(std::lround((opusReference - loudness) * 256.0), -32768L, 32767L);
-        av_dict_set(tags, (std::string("R128_") + which + "_GAIN").c_str(), std::to_string(q78).c_str(), 0);
+        av_dict_set(tags, keys.gain.c_str(), std::to_string(q78).c_str(), 0);
         return;
     }
-    // Lower case is what the MP4 readers look for under their freeform atoms.
-    const std::string prefix = place == TagPlace::Mp4 ? "replaygain_" : "REPLAYGAIN_";
-    std::string kind = which;
-    if (place == TagPlace::Mp4)
-        std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-    const std::string gainKey = prefix + kind + (place == TagPlace::Mp4 ? "_gain" : "_GAIN");
-    const std::string peakKey = prefix + kind + (place == TagPlace::Mp4 ? "_peak" : "_PEAK");
     // A loudness of -14 after gain is written as "-4.00 dB".
-    av_dict_set(tags, gainKey.c_str(), printed("%.2f dB", replayGainReference - loudness).c_str(), 0);
-    av_dict_set(tags, peakKey.c_str(), printed("%.6f", peak).c_str(), 0);
+    av_dict_set(tags, keys.gain.c_str(), printed("%.2f dB", replayGainReference - loudness).c_str(), 0);
+    av_dict_set(tags, keys.peak.c_str(), printed("%.6f", peak).c_str(), 0);
 }
 
 } // namespace
@@ -88,6 +119,11 @@
 void addLoudnessTags(AVDictionary **tags, TagPlace place, const LoudnessFigures &track, const LoudnessFigures *album,
                      double gainDb)
 {
+    // Figures from before the gain are wrong for the audio written, even where no new ones follow.
+    // At 0 dB they still hold, so those that are not rewritten stay.
+    if (gainDb != 0.0)
+        for (const char *which : {"TRACK", "ALBUM"})
+            dropFigures(tags, which);
     // Album figures are never written without defined track figures.
     if (place == TagPlace::None || !track.defined())
         return;
